When one dictation follows another quickly, notifications about the older session still reach the input method after the newer one has started, and they damage the newer session's state. A late draft changes the newer draft's animation and can reset its audio level. A plain commit of the older session discards the newer session's number, target and draft. A cancel stops the newer session's wait for a controller. A new session also begins with the previous session's loudness. Late drafts, commits and cancels should leave the newer session untouched, and each new session should start with a level of zero.

The bridge keeps one set of fields for whichever session is current: currentSessionIdentifier_, currentTargetBundleIdentifier_, pendingMarkedText_, pendingShimmerKind_ and liveAudioLevel_. Every route works on those fields directly, and each one decides for itself whether the notification it handles may touch them. The routes do not agree on that decision, and this is the root of the problem.

routeMarkedTextUpdate is the clearest case. It works out the ShimmerKind from the payload, sets liveAudioLevel_ to 0 if the kind leaves live, and stores the kind in pendingShimmerKind_. Only after that does it ask whether the session is committed or sealed, and whether it is the current one. A draft that is about to be refused can therefore already have changed two of the five fields.

Suppose session 8 is current, its pending draft is "see you", the kind is live and the level is 0.8. Now a late draft of session 7 arrives with neither flag set. Under the present lines the kind becomes none and the level becomes 0, and then the route returns. The text "see you" survives, but a field that takes the session after this moment receives it without its animation. With the new lines the route returns before it changes anything, so the kind is still live and the level is still 0.8.

routeCommit has a wider version of the same fault. On the path without aheadOfSessionIDKey it resets the identifier, the target, the text and the kind without comparing the committed number to the current one. routeCancel does make that comparison before its resets, so the file already contains the right rule. It is simply not applied to a plain commit.

As a second example, take session 8 started with the target "org.example.Editor" and holding the draft "see you", when a plain commit for session 7 comes in. Today all four fields of session 8 are emptied. The next draft of 8 is still accepted, because a draft is adopted when there is no current session, but the target is gone, and without a target isAcceptableClient takes any client. So the damage outlasts the missing draft. With the new lines, session 8 keeps its number, its target and "see you", while session 7 is still recorded as finished and its commit is still answered.

routeCancel guards the fields but then calls stopControllerWait unconditionally. If session 8 is waiting for a controller and session 7 is cancelled, the delayed delivery for 8 is dropped and its count goes back to zero. The next draft of 8 probably starts the wait again, so this is milder, but it is still one session acting on another. I stop the wait only when the cancelled or committed session really was the current one.

The audio level has the opposite problem: it is not cleared when it should be. The level goes to 0 only when a draft moves the kind from live to something else. A commit sets pendingShimmerKind_ to none directly, so that transition is never seen. If session 7 ends at a level of 0.9 and session 8 then sends its first live draft, the level is still 0.9 until a new audio update arrives. The comment in routeMarkedTextUpdate says that a later live draft should not begin with the old loudness, so the intent is clear and the session boundary was missed.

I could move the kind assignment below the checks, put a condition around the commit resets and set the level to zero in three places. That would fix today's cases, but it would leave the same rules spread over the routes, which is how they drifted apart. I prefer to state them once, in a small SessionRecord with operations for starting, drafting, hearing a level, dropping the draft and ending. Each operation then changes all the fields it concerns together.

SessionRecord holds references to the bridge's members and owns nothing. Private member functions would be the other natural home, but they need declarations in the header, and this change has no reason to touch the class's interface. The price is that each route builds the record from five members, which is a little repetitive. Because the record lives only for the length of one route, the references cannot outlive the bridge.

The start has one subtlety. The application repeats a start for the same session until a field attaches, so a repeated start must keep the draft sent in the meantime. begin therefore compares the number before it overwrites it, as sameSession does now, and clears the draft and the level only for a different number. The target is still replaced by whatever the latest start carries, including none.

Sealing needs care too. It drops the pending text and kind if the session is current, and I keep exactly that. I do not reset the level there, because the field keeps what it shows, and a live animation that is still running reads the level from the bridge. Setting it to zero would flatten the bars while the user waits for the final text. For this reason dropDraft leaves the level alone, and only begin with a new number, end, and a draft that leaves the live kind set it to 0.

The ordering in routeCommit has to stay as it is. The number goes into committedSessionIdentifiers_ before any text is inserted, the record is ended next, and then the controller is asked whether it may take the text. That last check looks at the session the controller holds, not at the bridge's current one, so a field that still holds session 7 with the focus can take its commit even though 8 is current. The answer with committedKey is not affected.

One comment becomes untrue and has to be mended. It says that an unusable number under aheadOfSessionIDKey ends the route because going on would clear the newer session's state. After this change a plain commit no longer does that. Ending the route is still right, for a simpler reason: the sender meant the text to go ahead of some draft, and we cannot tell which one, so treating it as a plain commit would be a guess.

A test should start session 8 with a target and a live draft, send an audio level, and then deliver a draft, a plain commit and a cancel for session 7, checking after each that the current number, target, text, kind and level are unchanged. A second test should end session 7 at a high level by commit and by cancel, and also replace it by a start of 8, expecting liveAudioLevel() to be 0 each time. A third should repeat the start of 8 and expect its draft and level to survive. For the wait, controllerWaitRetryCount() should keep its value when session 7 is cancelled, and return to 0 when session 8 is.

@@ -6,6 +6,10 @@
  * the state from the bridge in applyCurrentSession, so a field that gains the focus late still
  * gets the latest draft. Both sides retry on the main queue while a field or an acceptable client
  * is lacking.
+ *
+ * Sessions overlap: notifications of an older one can still come when a newer one has started.
+ * The state of the current session is therefore changed only by a start, which replaces it, or by
+ * a notification that names it. SessionRecord holds these rules for the routes.
  */
 #include "inputmethod/VantrelKestoIMNotificationBridge.h"
 
@@ -17,6 +21,73 @@
 namespace vk {
 
 namespace im = im_protocol;
+
+namespace {
+
+// The animation a draft asks for. Awaiting the final polish wins when both flags are set; a
+// missing flag counts as false.
+ShimmerKind shimmerKindIn(const NotificationPayload& payload) {
+  if (payloadBool(payload, im::awaitingFinalPolishKey).value_or(false)) return ShimmerKind::polish;
+  if (payloadBool(payload, im::liveDictationKey).value_or(false)) return ShimmerKind::live;
+  return ShimmerKind::none;
+}
+
+// The bridge's state of the current session, changed as one thing, so that no route forgets a part
+// of it and no session leaves something behind for the next. It only refers to the bridge's
+// members: a route makes one for its own length and never keeps it.
+struct SessionRecord {
+  std::optional<std::string>& identifier;
+  std::optional<std::string>& target;
+  std::optional<std::string>& markedText;
+  ShimmerKind& shimmerKind;
+  double& audioLevel;
+
+  bool isHeldBy(const std::string& id) const { return identifier == id; }
+  // Also true while no session is current.
+  bool isOpenTo(const std::string& id) const { return !identifier || isHeldBy(id); }
+
+  // The application repeats a start until we attach: the same number keeps the draft and the level
+  // it sent meanwhile, another number starts with neither.
+  void begin(const std::string& id, std::optional<std::string> newTarget) {
+    if (!isHeldBy(id)) {
+      dropDraft();
+      audioLevel = 0;
+    }
+    identifier = id;
+    target = std::move(newTarget);
+  }
+
+  // Only for a session the record is open to. Leaving the live animation drops the level, so a
+  // later live draft does not begin with the old loudness.
+  void takeDraft(const std::string& id, std::string text, ShimmerKind kind) {
+    if (shimmerKind == ShimmerKind::live && kind != ShimmerKind::live) audioLevel = 0;
+    identifier = id;
+    markedText = std::move(text);
+    shimmerKind = kind;
+  }
+
+  void takeLevel(const std::string& id, double level) {
+    if (isHeldBy(id)) audioLevel = std::clamp(level, 0.0, 1.0);
+  }
+
+  // The session stays current, and so does its level.
+  void dropDraft() {
+    markedText.reset();
+    shimmerKind = ShimmerKind::none;
+  }
+
+  // Forgets the session if it is the current one, and says whether it was.
+  bool end(const std::string& id) {
+    if (!isHeldBy(id)) return false;
+    dropDraft();
+    audioLevel = 0;
+    target.reset();
+    identifier.reset();
+    return true;
+  }
+};
+
+}  // namespace
 
 // The constructor is private, which std::make_shared cannot reach. Shared ownership is required
 // all the same: the callbacks and controllers get the bridge through weak_from_this.
@@ -133,23 +204,16 @@
 void VantrelKestoIMNotificationBridge::routeStartSession(const Notification& n) {
   auto id = sessionOf(n);
   if (!id) return;
-  // Compared before the current number is overwritten below; afterwards it would be true every
-  // time.
-  const bool sameSession = currentSessionIdentifier_ == *id;
   stopControllerWait();
   if (activeController_) activeController_->cancelPendingApply();
   // A number that is started again becomes usable again. Left in these sets, its drafts would be
   // refused and applyCurrentSession would return early.
   committedSessionIdentifiers_.erase(*id);
   sealedSessionIdentifiers_.erase(*id);
-  currentSessionIdentifier_ = *id;
+  SessionRecord record{currentSessionIdentifier_, currentTargetBundleIdentifier_, pendingMarkedText_,
+                       pendingShimmerKind_, liveAudioLevel_};
   // Without a target here, isAcceptableClient takes any client.
-  currentTargetBundleIdentifier_ = payloadString(n.payload, im::targetBundleIDKey);
-  // The application repeats a start until we attach: keep the draft it sent meanwhile.
-  if (!sameSession) {
-    pendingMarkedText_.reset();
-    pendingShimmerKind_ = ShimmerKind::none;
-  }
+  record.begin(*id, payloadString(n.payload, im::targetBundleIDKey));
   deliverPendingState();
 }
 
@@ -158,21 +222,16 @@
   if (!id) return;
   auto text = requiredString(n, im::textKey);
   if (!text) return;
-  // Awaiting the final polish wins when both flags are set; a missing flag counts as false.
-  const ShimmerKind kind = payloadBool(n.payload, im::awaitingFinalPolishKey).value_or(false) ? ShimmerKind::polish
-                           : payloadBool(n.payload, im::liveDictationKey).value_or(false) ? ShimmerKind::live
-                                                                                          : ShimmerKind::none;
-  // Leaving the live animation drops the level, so a later live draft does not begin with the old
-  // loudness.
-  if (pendingShimmerKind_ == ShimmerKind::live && kind != ShimmerKind::live) liveAudioLevel_ = 0;
-  pendingShimmerKind_ = kind;
+  // Nothing is stored before the checks below have passed: a refused draft says nothing about the
+  // animation or the level of the session that is current now.
   // A late draft must never mark text again after its commit or cancel.
   if (isCommitted(*id) || isSealed(*id)) return;
+  SessionRecord record{currentSessionIdentifier_, currentTargetBundleIdentifier_, pendingMarkedText_,
+                       pendingShimmerKind_, liveAudioLevel_};
   // With no current session, the draft's own session is adopted, so a draft can arrive without a
   // start. A draft for any other session than the current one is dropped.
-  if (currentSessionIdentifier_ && *currentSessionIdentifier_ != *id) return;
-  currentSessionIdentifier_ = *id;
-  pendingMarkedText_ = std::move(*text);
+  if (!record.isOpenTo(*id)) return;
+  record.takeDraft(*id, std::move(*text), shimmerKindIn(n.payload));
   deliverPendingState();
 }
 
@@ -182,10 +241,10 @@
   auto id = sessionOf(n);
   if (!id) return;
   sealedSessionIdentifiers_.insert(*id);
-  if (currentSessionIdentifier_ == *id) {
-    pendingMarkedText_.reset();
-    pendingShimmerKind_ = ShimmerKind::none;
-  }
+  SessionRecord record{currentSessionIdentifier_, currentTargetBundleIdentifier_, pendingMarkedText_,
+                       pendingShimmerKind_, liveAudioLevel_};
+  // The level stays: a live animation that still runs in the field goes on reading it.
+  if (record.isHeldBy(*id)) record.dropDraft();
 }
 
 void VantrelKestoIMNotificationBridge::routeCommit(const Notification& n) {
@@ -193,8 +252,8 @@
   if (!id) return;
   auto text = requiredString(n, im::textKey);
   if (!text) return;
-  // The key's presence alone selects this path. An unusable number ends the route too: going on
-  // would clear the state of the newer session, which is still being shown.
+  // The key's presence alone selects this path. An unusable number ends the route too: the text is
+  // meant to go ahead of some draft, and a plain commit would only guess at which.
   if (n.payload.count(im::aheadOfSessionIDKey)) {
     auto ahead = sessionNumberIn(n, im::aheadOfSessionIDKey);
     if (ahead) routeCommitAhead(*id, *text, *ahead);
@@ -204,11 +263,11 @@
   // refused.
   committedSessionIdentifiers_.insert(*id);
   sealedSessionIdentifiers_.erase(*id);
-  currentSessionIdentifier_.reset();
-  currentTargetBundleIdentifier_.reset();
-  pendingMarkedText_.reset();
-  pendingShimmerKind_ = ShimmerKind::none;
-  stopControllerWait();
+  // A newer session that has started meanwhile keeps its number, target, draft and level, and goes
+  // on waiting for a controller.
+  SessionRecord record{currentSessionIdentifier_, currentTargetBundleIdentifier_, pendingMarkedText_,
+                       pendingShimmerKind_, liveAudioLevel_};
+  if (record.end(*id)) stopControllerWait();
   // IBus sends a commit to whichever context has the focus now: only the
   // field that holds the session and still has the focus may take it.
   // IBus gone, a commit would go nowhere.
@@ -260,13 +319,10 @@
   if (!id) return;
   committedSessionIdentifiers_.insert(*id);
   sealedSessionIdentifiers_.erase(*id);
-  if (currentSessionIdentifier_ == *id) {
-    currentSessionIdentifier_.reset();
-    currentTargetBundleIdentifier_.reset();
-    pendingMarkedText_.reset();
-    pendingShimmerKind_ = ShimmerKind::none;
-  }
-  stopControllerWait();
+  // As with a commit, the wait belongs to the current session and ends only with it.
+  SessionRecord record{currentSessionIdentifier_, currentTargetBundleIdentifier_, pendingMarkedText_,
+                       pendingShimmerKind_, liveAudioLevel_};
+  if (record.end(*id)) stopControllerWait();
   // Asked of the controller separately, since the field may hold this session when it is no longer
   // the bridge's current one. The focus is not required, so the draft disappears from a field that
   // lost it.
@@ -286,8 +342,9 @@
     ignoredLines_.log(std::string("VantrelKestoIM: ignored ") + n.name + " without a number audioLevel");
     return;
   }
-  if (currentSessionIdentifier_ != *id) return;
-  liveAudioLevel_ = std::clamp(*level, 0.0, 1.0);
+  SessionRecord record{currentSessionIdentifier_, currentTargetBundleIdentifier_, pendingMarkedText_,
+                       pendingShimmerKind_, liveAudioLevel_};
+  record.takeLevel(*id, *level);
 }
 
 // Runs after a start or a draft, and again as its own retry callback. With a controller known no
